When a sandbox home is too large for its snapshot, the closing line only gives totals, such as 240 entries and 12 message rows. Someone reading the failure report cannot tell which part of the home the missing lines belong to, so they do not know where to look. The closing line should also name the entries directly in the home that lost the most lines, at most three of them, with what each lost. An entry that lost a single line need not be named, and very long names should be shortened. A snapshot with nothing left out should read as it does today.

The closing line that finish builds is the only trace of whatever did not fit in the listing. Today it is made from left_out_, three counters indexed by Kind, plus the walk_cut_ flag. leave_out increments one of those counters and keeps nothing else, so by the time finish runs, the origin of a lost line is gone. The totals are correct, but they cannot be traced back to any part of the home.

That matters because of where the text ends up. The sandbox home fixture hands the result of snapshot_home directly to harness::add_note, so the snapshot is read as part of a report, probably after the home itself has been removed. A reader who sees that 240 entries are missing wants to know whether a tool flooded a cache directory or whether the lines they care about were crowded out by something else.

The natural unit for an answer is an entry directly in the home. Full paths would be as long as the listing that just overflowed, and a breakdown by inner directories would need a rule for how deep to go. A top-level name is short, and it is what a person would open first. It also covers a file such as a spool directly in the home, whose message rows are counted as left out under that file's name.

I need to know which top-level entry the walk is in whenever leave_out runs. Passing a name to every call of add and leave_out would touch many callers that have no interest in it. list_directory already knows the moment: when prefix is empty it is looping over the home's own entries, and it calls list_entry for each in turn. So one call there, just before list_entry, can tell the Listing that a new share begins, and leave_out can count into that share next to the totals.

This relies on list_entry dealing with everything below an entry before it returns, which the recursion with prefix + name suggests and which is probably so. Under that condition a share is complete as soon as the next one begins. I therefore do not need a map with a counter for each top-level name. It is enough to hold the share under way and a short ranking of the largest finished ones, which stays small even in a home with tens of thousands of loose files.

The ranking needs a rule for ties, because the snapshot should be the same for the same tree. list_directory walks the names in sorted order, so I place a share behind those of equal size, and ties then keep the order of the listing. Suppose four entries a, b, c and d lose 2, 5, 2 and 3 lines. The ranking ends as b, d, a, and c drops out because it ties with a and comes later. When a fourth share is inserted, the last one is removed, so the vector never stays above three.

I leave out shares of a single line. In a home with a thousand loose files, each file that does not fit loses exactly one line, and naming the first three of them would suggest a pattern where there is none. With a threshold of two lines, such a home gets the plain totals, while a directory that lost its contents or a spool that lost its rows is still named. It also means that a snapshot that misses just one line keeps the closing line it has now.

Some lines can be lost before any top-level entry has begun, for example a note saying that the home itself cannot be listed. They go into the share under way, whose name is still empty at that point. settle_share ignores a share without a name, so those lines appear in the totals but are never attributed to an entry called "". A directory entry always has a name, so the empty string is a safe marker here.

The walk can also stop early. The last share is then incomplete, and later entries have no share at all, so calling the ranking final would be wrong. The totals already say "at least" when walk_cut_ is set. For the shares I say "up to where the walk stopped", which is true for all of them, whereas putting "at least" in front of each would be misleading for those that were walked to the end. The share that was under way is still unsettled when finish runs, so finish has to settle it before the ranking is printed.

The closing line is added outside the limits, so it must stay bounded by itself. At most three names are shown, and each is cut to 64 bytes before escaping. escape_for_report_cut from text.hpp does that cut at a character boundary and says how many bytes are missing. Names come from whatever a tool created in the home, so they have to be escaped like the rest of the report, and this function does both in one call.

For the wording of each share I want the same phrases as the totals, "3 entries, 1 notes" included, so that the two can be compared. The loop in finish that forms those phrases therefore becomes a helper taking a set of counters and the "at least" flag. Both uses go through it, and the totals come out character for character as before. The counters become a std::array, so the loop bound follows the number of slots and the comment at Kind no longer has to warn about it.

Here is an ordinary case. Say the limits are 3 lines and 1000 bytes, a directory cache loses three entries and a file zeta loses its own line. Today the line reads "  ... left out: 4 entries (a snapshot shows at most 3 lines and 1000 bytes)". With the change it goes on after the bracket with "; largest shares: "cache" (3 entries)", and zeta is not named because it lost only one line. If cache had also lost a note, its share would read "(3 entries, 1 notes)" and the totals would gain "1 notes" as well.

Here is the case of a cut walk. If 99000 entries are left out, all under cache, and the walk then reaches its limit, the line today starts with "at least 99000 entries". It keeps that beginning and ends with "; largest shares up to where the walk stopped: "cache" (99000 entries)". In a home where everything fits, describe returns an empty string, finish skips the closing line as it does now, and the ranking is never printed.

The new ending follows the closing bracket, so a check that searches for the totals or the limits still finds them. A check that compares the whole closing line of a snapshot with several losses under one entry would see a difference, and that still has to be checked in the existing cases. New cases should pin down the cache and zeta example, the tie between a and c, rows left out of a spool directly in the home, a name longer than 64 bytes, and a home of loose files alone, which must get no shares.

@@ -13,6 +13,7 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string_view>
@@ -25,6 +26,12 @@
 // How many entries a snapshot visits at most, shown or not: a tool that filled the home with
 // a million files costs the report a bounded walk.
 constexpr std::size_t visit_limit = 100'000;
+
+// How many of the home's own entries the closing line names as those that lost the most lines,
+// and how many bytes of each name it shows. That line stands outside the snapshot's limits, so it
+// needs bounds of its own.
+constexpr std::size_t shares_shown = 3;
+constexpr std::size_t share_name_bytes = 64;
 
 // The listing under construction: lines are taken while they fit the limits; the rest are
 // counted, by kind, for the closing line.
@@ -32,8 +39,7 @@
 public:
     explicit Listing(const SnapshotLimits& limits) : limits_(limits) {}
 
-    // The values index left_out_ here and names in finish, so a new kind needs a slot in both and
-    // a higher loop bound there.
+    // The values index Counts and the names in describe, so a new kind needs a slot in both.
     enum class Kind { entry, row, note };
 
     // Adds one line (given without its line end) when it fits; returns whether it did.
@@ -52,7 +58,17 @@
     }
 
     // Counts a line that is not even formed, the listing being full.
-    void leave_out(Kind kind) noexcept { ++left_out_[static_cast<std::size_t>(kind)]; }
+    void leave_out(Kind kind) noexcept {
+        ++left_out_[static_cast<std::size_t>(kind)];
+        ++share_.counts[static_cast<std::size_t>(kind)];
+    }
+
+    // Starts the share of an entry directly in the home: what is left out from here until the
+    // next call counts as lost under `name`.
+    void begin_share(std::string_view name) {
+        settle_share();
+        share_.name = name;
+    }
 
     // Whether a line of any length is still taken.
     bool full() const noexcept { return lines_ >= limits_.lines || text_.size() >= limits_.bytes; }
@@ -70,32 +86,93 @@
     }
 
     // Moves the text out, so the listing is spent afterwards. The closing line is added outside
-    // the limits and only when something is missing: counts of 3, 0 and 1 give "3 entries, 1
-    // notes".
+    // the limits and only when something is missing.
     std::string finish() && {
-        static constexpr std::string_view names[] = {"entries", "message rows", "notes"};
-        std::string left;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (left_out_[k] != 0 || (k == 0 && walk_cut_)) {
-                left += left.empty() ? "" : ", ";
-                left += (k == 0 && walk_cut_ ? "at least " : "") + std::to_string(left_out_[k]) +
-                        " " + std::string(names[k]);
-            }
-        }
+        const std::string left = describe(left_out_, walk_cut_);
         if (!left.empty()) {
+            // The last share has no successor that would have settled it.
+            settle_share();
             text_ += "  ... left out: " + left + " (a snapshot shows at most " +
                      std::to_string(limits_.lines) + " lines and " + std::to_string(limits_.bytes) +
-                     " bytes)\n";
+                     " bytes)" + describe_shares() + "\n";
         }
         return std::move(text_);
     }
 
 private:
+    using Counts = std::array<std::size_t, 3>;
+
+    // What was left out under one entry directly in the home, that entry's own line included.
+    struct Share {
+        std::string name; // empty before the first entry of the home
+        Counts counts{};
+
+        std::size_t total() const noexcept {
+            std::size_t sum = 0;
+            for (const std::size_t count : counts) {
+                sum += count;
+            }
+            return sum;
+        }
+    };
+
+    // Counts in words: 3, 0 and 1 give "3 entries, 1 notes", and all zero gives nothing unless
+    // the number of entries is a lower bound.
+    static std::string describe(const Counts& counts, bool at_least) {
+        static constexpr std::string_view names[] = {"entries", "message rows", "notes"};
+        std::string text;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] != 0 || (k == 0 && at_least)) {
+                text += text.empty() ? "" : ", ";
+                text += (k == 0 && at_least ? "at least " : "") + std::to_string(counts[k]) + " " +
+                        std::string(names[k]);
+            }
+        }
+        return text;
+    }
+
+    // The end of the closing line that names the largest shares; empty when there are none.
+    std::string describe_shares() const {
+        if (largest_.empty()) {
+            return {};
+        }
+        std::string text = "; largest shares";
+        text += walk_cut_ ? " up to where the walk stopped: " : ": ";
+        std::string_view separator;
+        for (const Share& share : largest_) {
+            text += separator;
+            text += escape_for_report_cut(share.name, share_name_bytes) + " (" +
+                    describe(share.counts, false) + ")";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Ranks the share under way among the largest and clears it. The walk is depth first, so a
+    // share is complete when the next one begins, and only the largest have to be kept.
+    void settle_share() {
+        // A single lost line is not worth a name: a home full of loose files would otherwise
+        // have a few of them picked out for no reason.
+        if (!share_.name.empty() && share_.total() > 1) {
+            // Behind those of equal size, so that ties keep the order of the listing.
+            const auto position = std::ranges::find_if(largest_, [this](const Share& other) {
+                return other.total() < share_.total();
+            });
+            largest_.insert(position, std::move(share_));
+            if (largest_.size() > shares_shown) {
+                largest_.pop_back();
+            }
+        }
+        share_ = Share{};
+    }
+
     // Held by reference: the limits must outlive the listing.
     const SnapshotLimits& limits_;
     std::string text_;
     std::size_t lines_ = 0;
-    std::size_t left_out_[3] = {0, 0, 0};
+    Counts left_out_{};
+    Share share_;                // the one under way
+    std::vector<Share> largest_; // settled ones, the largest first
     std::size_t visited_ = 0;
     bool walk_cut_ = false;
 };
@@ -297,6 +374,10 @@
         if (!out.visit()) {
             return;
         }
+        // Only the home itself has an empty prefix.
+        if (prefix.empty()) {
+            out.begin_share(name);
+        }
         list_entry(directory / entry->name, prefix + name, *entry, out, limits);
     }
 }
